The tests for the automatic reply budget leave several of its promises unchecked. The limiter checks stop at 300 ms, so nothing shows that a long idle address gets back just its burst, that a budget without refill stays spent, or that a forgotten address starts afresh. In the engine, each flood uses one kind of packet from one source port, and no member writes to us after using up its budget. Please cover these cases, including that such a member's message still gets its receipt and absence reply. The existing checks and the engine's behaviour should stay as they are.

The limiter is a token bucket per source address: a burst, a slow refill, and a bounded table that forgets the address heard from least recently. The closing checks of the first test cover the refill at 300 ms and the full table, and they end there. A bucket has a property that such short times cannot show, namely that idle time must not pile up beyond the burst. That property is what makes it a budget at all, so I want it pinned down.

Take 10.0.0.1, which has nothing left at 300. If it is next asked about at 100000, then 997 refills of 100 ms have passed. A limiter that forgot to cap the refill would allow all ten attempts, and the present checks would still pass, because they never look past 300. With the new checks the answer has to be 3. The same holds for 10.0.0.3, which took one reply at 300 and still had some left, so an unspent remainder must not be added on top of the burst either.

The cap has a second half: the idle time must be used up once it has filled the bucket. If the limiter capped the tokens but left its time stamp at 300, the next question would find the same long gap again and hand out another full burst. That is why I ask 10.0.0.1 again at 100099 and expect 0, and at 100100 and expect 1. The value 100000 lies a whole number of refills after 300, so these two results do not depend on whether the stamp moves to the current time or by whole refills.

Forgetting an address needs a limiter of its own. In the existing test time also refills the buckets, so a full burst for a returning address could come from either cause. With a burst of 1, a refill of 0 and room for two addresses, the refill drops out. 10.0.0.1 is allowed once and refused a day later. Then 10.0.0.2 and 10.0.0.3 arrive and push it out, and its next request is allowed, which can only be a fresh bucket. The last refusal, for 10.0.0.3, shows that an address still in the table has kept its spent budget. I call Allow directly here, because with a burst of 1 the single answers read more clearly than counts.

In the engine test the rows before the member messages each repeat one packet from port 2425 and expect 5 replies. If the budget were kept per address and port, the entries row would still give 5. Under the new row, which sends entries from ports 2425, 2426 and 40000, such an engine would send 15, while the budget per address allows 5. The row keeps 2425 among its ports, so it contains the flood that already reaches the limit.

The other new row sends an entry, an information request and an absence request in turn. Each of them is already limited when sent alone, and Reply takes only an address, a port and the bytes, so all three should draw on one bucket and the total stays 5. I leave ordinary messages out of this mix on purpose: a member's messages are answered outside the budget, so they would blur the count.

That exception deserves its own check. The existing row for a member's messages shows that they are not limited, but there the budget has probably been hardly touched when they arrive. So after the count for each sender that has entered, I send one message with OPT_SEND_CHECK and expect exactly two more datagrams, the receipt and the absence reply. For the information requests that means 5 and then 7. Senders that have not entered are skipped, since a stranger's message is answered from the budget.

I put the engine cases into the existing table and loop instead of a separate test, because the harness set-up and the counting by host are already there, and the check that 10.0.0.3 is answered as before then runs after the new floods too. The comment above that test has to mention the mixed requests, the ports and the spent budget. No program code changes, and the existing expectations keep their values.

@@ -25,10 +25,30 @@
     EXPECT_EQ(takes("10.0.0.3", 300, 1), 1);  // the table is full: 10.0.0.2 is forgotten
     EXPECT_EQ(limiter.Tracked(), 2u);
     EXPECT_EQ(takes("10.0.0.1", 300, 1), 0) << "the address heard from lately is kept";
+    EXPECT_EQ(takes("10.0.0.1", 100000, 10), 3); // idle for long: the burst again, no more
+    EXPECT_EQ(takes("10.0.0.3", 100000, 10), 3); // what it had left does not add to it
+    EXPECT_EQ(takes("10.0.0.1", 100099, 10), 0); // the idle time is used up
+    EXPECT_EQ(takes("10.0.0.1", 100100, 10), 1);
 }
 
-// A flood from one address, perhaps forged, gets no more than its budget of answers; a
-// member's own messages still get their receipt and absence reply each.
+// With no refill, an address gets a new burst only by dropping out of the table.
+TEST(ReplyLimiter, AForgottenAddressStartsAfresh)
+{
+    ReplyLimiter limiter({1, 0, 2});
+    const int64_t later = 86400000; // a day
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", 0));
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", later)) << "never refilled";
+    EXPECT_TRUE(limiter.Allow("10.0.0.2", later));
+    EXPECT_TRUE(limiter.Allow("10.0.0.3", later)); // 10.0.0.1 is forgotten
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", later)); // a fresh burst; 10.0.0.2 is forgotten
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", later)) << "the fresh burst is one reply too";
+    EXPECT_FALSE(limiter.Allow("10.0.0.3", later)) << "still in the table, still spent";
+    EXPECT_EQ(limiter.Tracked(), 2u);
+}
+
+// A flood from one address, perhaps forged, gets no more than its budget of answers,
+// whichever requests and source ports it mixes; a member's own messages still get their
+// receipt and absence reply each, even once the budget is spent.
 TEST(RepliesPerSource, AFloodGetsItsBudgetAndNoMore)
 {
     const QByteArray from = "10.0.0.2";
@@ -41,12 +61,25 @@
     const Case cases[] = {
         {"entries", false,
          [&](EngineHarness& h) { h.ReceivePacket(from, 2425, CMD_ENTRY, "x"); }, 5},
+        {"entries from several source ports", false,
+         [&](EngineHarness& h) {
+             for (int port : {2425, 2426, 40000})
+                 h.ReceivePacket(from, port, CMD_ENTRY, "x");
+         },
+         5},
         {"messages from a stranger", false,
          [&](EngineHarness& h) { h.ReceivePacket(from, 2425, CMD_SEND_MESSAGE, "hi"); }, 5},
         {"information requests", true,
          [&](EngineHarness& h) { h.ReceivePacket(from, 2425, CMD_GET_INFO, "x"); }, 5},
         {"absence requests", true,
          [&](EngineHarness& h) { h.ReceivePacket(from, 2425, CMD_GET_ABSENCE_INFO, "x"); }, 5},
+        {"entries, information and absence requests in turn", true,
+         [&](EngineHarness& h) {
+             h.ReceivePacket(from, 2425, CMD_ENTRY, "x");
+             h.ReceivePacket(from, 2425, CMD_GET_INFO, "x");
+             h.ReceivePacket(from, 2425, CMD_GET_ABSENCE_INFO, "x");
+         },
+         5},
         {"messages from a member", true,
          [&](EngineHarness& h) {
              h.ReceivePacket(from, 2425, CMD_SEND_MESSAGE | OPT_SEND_CHECK, "hi");
@@ -67,6 +100,11 @@
                                  [&](const SentDatagram& d) { return d.Host == host; });
         };
         EXPECT_EQ(static_cast<std::size_t>(to(from)), c.replies);
+        if (c.entered) {
+            h.ReceivePacket(from, 2425, CMD_SEND_MESSAGE | OPT_SEND_CHECK, "hi");
+            EXPECT_EQ(static_cast<std::size_t>(to(from)), c.replies + 2)
+                << "a member's message gets its receipt and absence reply after the flood";
+        }
         h.ReceivePacket("10.0.0.3", 2425, CMD_ENTRY, "y");
         EXPECT_EQ(to("10.0.0.3"), 2) << "another address is answered as before";
     }
